The Pack helper in the feed load tests does avoidable string work for every link and copies the finished body once more on return. This adds up when a case loads a shop of thousands of items. Make building a pack cheaper, with exactly the same body text.

For each link, Pack builds a temporary string out of the opening tag, kBase, "detail/", the ID, the middle of the anchor, the ID again and the closing tags, and then copies that temporary into page. It calls std::to_string(k) twice for the same k, and page starts without any reserved space, so it reallocates as it grows. The return statement then adds to page as an lvalue, which copies the whole body even when end is false and only an empty string is appended. For two links this hardly matters, but the pack limit case asks for 500 packs of twenty links each.

Apart from the ID, the text of a link is the same for every k. I therefore keep the three fixed pieces and the end marker as function-local static strings, joined with kBase once on the first call. Each link then converts its ID once and appends five pieces directly to page. Caching whole packs would be the other option, but the packs of a long feed carry different IDs, so a cache would mostly hold bodies that are used once. Keeping the pieces inside Pack also leaves its signature alone, so its calls stay as they are.

The reservation counts the fixed pieces, two IDs of five digits per link, and the marker. It is only an estimate: a longer ID costs at most a reallocation and cannot change the text. A count of 0 still gives an empty page, or just the marker when end is true. The cast of count to std::size_t keeps the multiplication unsigned, and the cases should never pass a negative count. I also include <string>, because the helper leans on std::string throughout.

Pack(20, 20, false) now builds twenty temporary link strings, converts forty integers and copies the finished page on return. Afterwards it converts twenty integers, appends into one reserved buffer and returns page without a copy of its characters. Pack(1, 2, true) gives the links for 1 and 2 with titles t1 and t2, followed by the isEnd marker, both before and after. The body stays the same byte for byte, so the existing expectations on items and packs should already pin the behaviour, and I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace rankmoth::sources {
 namespace {
@@ -25,11 +26,22 @@
 
 // Pack(1, 2, false) gives two items, with IDs 1 and 2 and titles t1 and t2, and no end marker.
 std::string Pack(int first, int count, bool end) {
+    // The pack limit case asks for 500 packs of twenty links, so the fixed text is joined only once.
+    static const std::string linkStart = "<a class=\"creply\" href=\"" + kBase + "detail/";
+    static const std::string linkMiddle = "\" target=\"_blank\"><div class=\"title\">t";
+    static const std::string linkEnd = "</div></a>";
+    static const std::string endMarker = "\"data\":{\"isEnd\":true}";
+    const std::size_t idRoom = 2 * 5; // each link holds its ID twice; five digits serve every case here
     std::string page;
-    for (int k = first; k < first + count; ++k)
-        page += "<a class=\"creply\" href=\"" + kBase + "detail/" + std::to_string(k) +
-                "\" target=\"_blank\"><div class=\"title\">t" + std::to_string(k) + "</div></a>";
-    return page + (end ? "\"data\":{\"isEnd\":true}" : "");
+    page.reserve(static_cast<std::size_t>(count) * (linkStart.size() + linkMiddle.size() + linkEnd.size() + idRoom) +
+                 endMarker.size());
+    for (int k = first; k < first + count; ++k) {
+        const std::string id = std::to_string(k);
+        page.append(linkStart).append(id).append(linkMiddle).append(id).append(linkEnd);
+    }
+    if (end)
+        page += endMarker;
+    return page;
 }
 
 // Each case gives one answer per attempt in order. The sleeps show the gap of 5 ms between packs,
